When word wrapping has to cut a word that is too long for a line, the cut can land between a letter and the mark that belongs to it. An accent, a kana voicing mark or the vowel of a decomposed Hangul syllable then starts the next line alone, which reads as broken text. Keep common combining marks, kana voicing marks, the basic variation selectors and decomposed Hangul vowels and finals with the character before them. If a character with its marks has no room, it should overflow whole, even if best fit then picks a smaller size.

Split handles a run that is too wide for a line. It takes one character with NextChar, measures it, then keeps trying one more character for as long as Width of the longer piece passes FitsWidth. The unit of both steps is a single UTF-8 character, so every character boundary is an allowed cut. That is wrong for text where one visible letter is several code points, such as "e" followed by U+0301, or a Hangul syllable stored as separate consonant and vowel jamo.

With many fonts an accent adds no width, so the greedy loop happens to pull it in after its letter. That luck runs out in two situations. The first is a mark that does add width, which is likely for jamo or for a variation selector drawn as a placeholder glyph. The second is a box narrower than one letter: the first character is taken even though it is too wide, the letter plus its accent is too wide as well, and the loop breaks with the accent left for the next line.

Take a measure that gives 10 pixels per code point, a maxWidth of 30, and the word "e", U+0301, "e", U+0301. Today the loop accepts widths of 10, 20 and 30, and rejects 40 because FitsWidth allows at most 30 plus FIT_SLACK. The first piece is therefore an accented e plus a bare e, and the last accent is stranded. If the step is a letter with its marks, the first piece measures 20, the next candidate measures 40 and is rejected, and the result is two accented letters of 20 pixels each.

The fix belongs in the step size, not in the fitting test. I could let the loop cut as it does now and then move the cut back when the next character is a mark, but that needs a second measurement and a special case when moving back would leave an empty piece. A helper that steps over a character and the marks after it, NextCluster, replaces both NextChar calls in Split and leaves the loop's shape alone. It builds on NextChar, so how character boundaries are found stays as it is.

Full grapheme segmentation needs the Unicode property tables and would be a heavy addition for a layout helper. A short table of ranges is enough for the cases wanted here: the main combining blocks, the medial vowels and final consonants of Hangul, the two kana voicing marks, and U+FE00 to U+FE0F. All of these encode in two or three bytes, so IsJoinedMark only has to decode those lengths. It compares the byte count with the one the lead byte announces and answers false on a mismatch, so a stray continuation byte or a truncated sequence never counts as a mark.

Some edge cases need checking. A run that begins with a mark still makes progress, because NextCluster always consumes one character before it looks for marks. A space is not in the table, so the step cannot run past a space into the next word; the end of a run should be either a space or the end of the paragraph. Plain ASCII and precomposed syllables such as "가" are not in the table either, so their cuts stay where they are.

There is one visible consequence beyond where lines break. With a maxWidth of 10 and the same measure, U+1100 followed by U+1161 is cut into two pieces of 10 today, whereas afterwards it is one piece of 20. That line is wider than the box, so the layout should report fits as false, and best fit may settle on a smaller size. I think this is right, since half a syllable on each line is not a layout that fits. The comment above Split promises at least one character per piece, so it has to say that the marks come along.

Tests should pin the accented word at maxWidth 30 with its two lines and their widths, and the decomposed Hangul pair at maxWidth 10 as a single line with fits false. A malformed sequence in a long word is worth a case too, to show that the loop terminates and loses no bytes, along with a plain ASCII word whose pieces stay the same.

@@ -10,6 +10,20 @@
 
 // Widths come from whole pixels scaled by floats; this keeps 12.000001 from missing a 12.
 constexpr float FIT_SLACK = 1e-3f;
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the one before them, so that no line is cut ahead of them.
+constexpr CharRange JOINED_MARKS[] = {
+    {0x0300, 0x036F},  // accents and other combining marks
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {0x1DC0, 0x1DFF},  // more combining marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
 
 bool FitsWidth(float width, float maxWidth) {
     return maxWidth <= 0.0f || width <= maxWidth + FIT_SLACK;
@@ -20,6 +34,33 @@
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
         ++i;
+    return i;
+}
+
+// Whether c, one UTF-8 character, is in JOINED_MARKS. Those all take two or three bytes.
+bool IsJoinedMark(std::string_view c) {
+    char32_t lead = static_cast<unsigned char>(c[0]);
+    std::size_t length = lead >= 0xF0 ? 0 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (c.size() != length)
+        return false;
+    char32_t code = lead & (0x7Fu >> length);
+    for (char b : c.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    for (const CharRange& r : JOINED_MARKS)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
+}
+
+// The byte after the character that starts at i and the joined marks that follow it.
+std::size_t NextCluster(std::string_view s, std::size_t i) {
+    i = NextChar(s, i);
+    while (i < s.size()) {
+        std::size_t next = NextChar(s, i);
+        if (!IsJoinedMark(s.substr(i, next - i)))
+            break;
+        i = next;
+    }
     return i;
 }
 
@@ -86,14 +127,15 @@
         Open(runBegin, wordEnd, w);
     }
 
-    // Cuts a run too wide for a line between characters, each piece as long as still fits (at
-    // least one character); the last piece stays open for the words after it.
+    // Cuts a run too wide for a line between characters, but never between a character and the
+    // marks joined to it. Each piece is as long as still fits (at least one character with its
+    // marks); the last piece stays open for the words after it.
     void Split(std::size_t begin, std::size_t end) {
         while (begin < end) {
-            std::size_t cut = NextChar(p_, begin);
+            std::size_t cut = NextCluster(p_, begin);
             float width = Width(begin, cut);
             while (cut < end) {
-                std::size_t next = NextChar(p_, cut);
+                std::size_t next = NextCluster(p_, cut);
                 float w = Width(begin, next);
                 if (!FitsWidth(w, maxWidth_))
                     break;
